The opponent's chat line reaches the match result screen exactly as it was sent, so line breaks, tabs and stray blanks go straight into the banner. A chat line should read as one line there: each run of blanks, tabs and line breaks shown as a single blank, with none at either end. A message of nothing but such characters should count as empty, like an absent one.

`readPlayerMessage` casts the payload to a `DictionaryObject` and returns the text under "PlayerMessage" as it stands. Its only special case is a payload that is no dictionary, which gives an empty string. The text comes from the opponent, so it can hold anything a chat box or the service lets through. `MatchOverLayer.cpp` passes the result directly to `showBanner`. A line break in the message therefore probably makes the banner taller than intended, and a message of pure line breaks probably shows a banner with nothing readable in it.

I want the tidying in the reader and not in the overlay, because this is where a raw payload becomes a value that the game can use. The `isSpace` helper already names the four characters that matter here: blank, tab, newline and carriage return. I put a small `singleLine` function right after it in the anonymous namespace. Replacing only the line breaks would be a smaller step, but "\r\n" would then turn into two blanks, and the blanks at the ends would remain. Treating a whole run as one gap handles both. The price is that deliberate double blanks inside a message also shrink to one, which I accept for a one-line chat banner.

The function walks the text once and remembers whether a gap is pending. A run of blanks sets the flag only when something has already been written, so a leading run produces nothing. The blank itself is written only when another character follows, so a trailing run produces nothing either. With "good\r\n\tgame" the present code returns those characters unchanged, while the new code returns "good game". With "  gg \n" the present code keeps the blanks and the line break, and the new code returns "gg".

A text such as "\n\n" comes back today as two line breaks and becomes an empty string. That is what an absent "PlayerMessage" already gives, because `stringForKey` answers "" for a missing key, so the overlay gets no new kind of value to deal with. Chat text is probably UTF-8. `isSpace` matches only ASCII characters, and the bytes of a multi-byte UTF-8 character are never ASCII, so such characters pass through whole. Wider Unicode blanks, such as the ideographic space, are left as they are. I do not shorten long messages, since a safe cut would have to respect character boundaries and the right length depends on the banner. The reader still logs nothing, and its signature stays the same.

A test should pin an ordinary message such as "good game" coming back unchanged, the two examples above, and a text of only blanks and line breaks giving an empty string. It should also cover a message with multi-byte characters around a line break, to show that the bytes survive. The cases of an absent field and of a payload that is no dictionary belong beside them, because both must still give an empty string.

@@ -87,6 +87,26 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A text as one line: each run of blanks, tabs and line breaks becomes a single blank, and none is
+// left at either end. Only ASCII characters are matched, so multi-byte UTF-8 passes through whole.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isSpace(c)) {
+            // The blank waits until another character follows, so a run at the end leaves
+            // nothing; a run at the start is dropped because the line is still empty.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -176,10 +196,12 @@
 }
 
 // Unlike the other readers, this one logs nothing and answers a payload that is no dictionary with
-// an empty string.
+// an empty string. The opponent's text may hold line breaks or tabs, but the banner is meant for one
+// line, so the text is brought to that form here: "good\r\n\tgame" reads as "good game". A text of
+// nothing but blanks comes back empty, just as a missing one does.
 std::string MatchMessages::readPlayerMessage(eng::Object* payload) {
     auto* dict = dynamic_cast<eng::DictionaryObject*>(payload);
-    return dict ? dict->stringForKey("PlayerMessage") : std::string();
+    return dict ? singleLine(dict->stringForKey("PlayerMessage")) : std::string();
 }
 
 int MatchMessages::localHero() {
